The funnel test says it sums plays over several files, but its data hardly proves that. In level 2, the first log contributes one start and one loss with 0 moves, so its wins, give-ups and bought moves could be dropped unnoticed. Level 2 also has a single win without bought moves, so a sum of the moves left would pass for their mean. Both logs should contribute to each level 2 figure, and the mean should differ from the sum. The test should also show that file order does not change the level rows, and what the second log gives alone.

The weak spot is the level 2 data. In the first file the level has one `lvl_start` and one `Complete(2, 0, 0)`, which is a loss without bought moves. Everything else in the expected row comes from the second file: the loss after 10 bought moves, the give-up with 4 moves left, the win with 3 moves left and the win after 5 bought moves. The row therefore checks addition across files for `starts` and `losses` only. A `RunFunnel` that lost the first file's wins, give-ups or bought moves would still produce it.

The average has the same problem. `movesLeftAtWin` is expected to be 3.0, and the only win that counts towards it has 3 moves left. The sum is 3, the mean is 3 and the last value is 3. Level 1 does not help, because its row has a single win with 7 moves left. `FunnelLevel` keeps a total of moves left and a count of wins without bought moves, and nothing here shows that the division happens.

I fix this in the data rather than with a separate test, because the existing test already claims to cover several files. The first file gets six level 2 plays: two losses with 0 moves, a give-up with 9 left, a win with 6 left, and wins after 4 and after 1 bought moves. The second file stays as it is. Writing a start and a completion for each play is noisy, so I add a small `Play` helper built from `Event` and `Complete`. It produces two log lines, and its comment says so because line numbers matter in this test.

Counting both files together gives 9 starts, 5 wins, 3 losses and 2 give-ups. Ten plays ended, so the win rate is 0.5. The wins without bought moves have 6 and 3 moves left, so the mean is 4.5, while the sum is 9, the last value is 3 and an integer division would give 4. Bought moves are 5 from the first file and 15 from the second, so 20 over 4 plays. I keep wins, losses and give-ups different from one another, so that swapping two of those counters also fails.

The choice of numbers matters for the exact comparison. The expected rows are compared as parsed JSON, so 0.5 and 4.5 are convenient: both are exact in binary and survive rounding to the decimals the table shows. The table row keeps its column widths and now reads 9, 5, 3, 2, 50.0%, 4.50 and 20.

The extra plays move the cut-off line. Four lines precede the level 2 plays, which then take lines 5 to 16, so the broken line is the seventeenth. The comment that calls it the seventh and the check for `:7` both have to follow. The check on line 8 of the second file does not change, since that file keeps its lines.

Two further runs complete the picture. Reading the second file before the first must give the same `levels`, because adding counts does not depend on order. I compare only that array, since the order of warnings on the error stream may well follow the files. Reading the second file alone must give one level row: 3 starts, 2 wins, 1 loss, 1 give-up, a mean of 3.0 and 15 bought moves over 2 plays. The difference between that row and the combined one is exactly what the first file adds.

As an example, suppose the command kept only the second file's wins. With the present data that gives 2 wins for level 2, which is what the row expects, so the check of that row passes. With the new data it still gives 2, but the row expects 5. Likewise, printing the sum instead of the mean gives 3 today and matches, whereas it would give 9 against an expected 4.5. I leave out a win with exactly 0 moves: it is probably counted as a win with known moves left, but that still has to be checked.

@@ -28,17 +28,24 @@
     return Event("lvl_complete", R"({"lvl": )" + std::to_string(lvl) + R"(, "win": )" + std::to_string(win) + R"(, "moves": )" +
                                      std::to_string(moves) + R"(, "targets": "0;0;-1", "preboost_use": "0;0;0", "boost_use": "0;0;0;0"})");
 }
+// A whole play, its start and then its end: two lines of the log.
+std::string Play(int lvl, int win, int moves) {
+    return Event("lvl_start", R"({"lvl": )" + std::to_string(lvl) + R"(, "coins": 500, "hearts": 5})") + Complete(lvl, win, moves);
+}
 
 TEST(FunnelTest, CountsEachLevelsPlaysFromTheLevelEventsOfSeveralFiles) {
     testsupport::TempDir dir;
     const auto first = dir.Path() / "analytics.1.jsonl";
     const auto second = dir.Path() / "analytics.jsonl";
     // The start of level 0 counts as a first launch and gets no level row. The "economy" event is
-    // passed over without being counted as skipped, while the cut-off seventh line is.
+    // passed over without being counted as skipped, while the cut-off seventeenth line is.
+    // Both files hold wins, losses, give-ups and bought moves of level 2, so that no figure of its
+    // row can come from one file alone.
     testsupport::WriteFile(first, Event("lvl_start", R"({"lvl": 0, "coins": 500, "hearts": 5})") +
                                       Event("lvl_start", R"({"lvl": 1, "coins": 500, "hearts": 5})") + Complete(1, 1, 7) +
                                       Event("level_up", R"({"level": 1})", "economy") +
-                                      Event("lvl_start", R"({"lvl": 2, "coins": 500, "hearts": 5})") + Complete(2, 0, 0) +
+                                      Play(2, 0, 0) + Play(2, 0, 0) + Play(2, 0, 9) +
+                                      Play(2, 1, 6) + Play(2, 1, -4) + Play(2, 1, -1) +
                                       "{\"service\": \"events\", \"event\": \"lvl_comp\n");
     testsupport::WriteFile(second, Event("lvl_start", R"({"lvl": 2, "coins": 500, "hearts": 4})") + Complete(2, 0, -10) +
                                        Event("lvl_start", R"({"lvl": 2, "coins": 500, "hearts": 4})") + Complete(2, 0, 4) +
@@ -54,16 +61,31 @@
     ASSERT_EQ(j["levels"].size(), 2u);
     EXPECT_EQ(j["levels"][0], Json::parse(R"({"level": 1, "starts": 1, "wins": 1, "losses": 0, "giveUps": 0, "winRate": 1.0,
                                               "movesLeftAtWin": 7.0, "boughtMoves": 0, "playsWithBoughtMoves": 0})"));
-    // Lost with 0 and with 10 bought moves, given up with 4 left, won with 3 left and after 5 bought.
-    EXPECT_EQ(j["levels"][1], Json::parse(R"({"level": 2, "starts": 4, "wins": 2, "losses": 2, "giveUps": 1, "winRate": 0.4,
-                                              "movesLeftAtWin": 3.0, "boughtMoves": 15, "playsWithBoughtMoves": 2})"));
+    // First file: lost twice with 0, given up with 9 left, won with 6 left and after 4 and 1 bought.
+    // Second file: lost after 10 bought, given up with 4 left, won with 3 left and after 5 bought.
+    // The moves left are the mean of 6 and 3: neither their sum nor the last of them.
+    EXPECT_EQ(j["levels"][1], Json::parse(R"({"level": 2, "starts": 9, "wins": 5, "losses": 3, "giveUps": 2, "winRate": 0.5,
+                                              "movesLeftAtWin": 4.5, "boughtMoves": 20, "playsWithBoughtMoves": 4})"));
     // Each bad line is named with its file and line.
-    EXPECT_NE(err.str().find(first.string() + ":7"), std::string::npos) << err.str();
+    EXPECT_NE(err.str().find(first.string() + ":17"), std::string::npos) << err.str();
     EXPECT_NE(err.str().find(second.string() + ":8: parameters.lvl: not an integer"), std::string::npos) << err.str();
 
     std::ostringstream table;
     ASSERT_EQ(RunFunnel({first.string(), second.string()}, false, table, err), 0);
-    EXPECT_NE(table.str().find("    2       4      2       2        1    40.0%        3.00      15"), std::string::npos) << table.str();
+    EXPECT_NE(table.str().find("    2       9      5       3        2    50.0%        4.50      20"), std::string::npos) << table.str();
+
+    // The level rows are the same whichever file comes first.
+    std::ostringstream reversed;
+    ASSERT_EQ(RunFunnel({second.string(), first.string()}, true, reversed, err), 0);
+    EXPECT_EQ(Json::parse(reversed.str())["levels"], j["levels"]);
+
+    // The second file read alone gives its own plays only.
+    std::ostringstream alone;
+    ASSERT_EQ(RunFunnel({second.string()}, true, alone, err), 0);
+    const Json own = Json::parse(alone.str());
+    ASSERT_EQ(own["levels"].size(), 1u);
+    EXPECT_EQ(own["levels"][0], Json::parse(R"({"level": 2, "starts": 3, "wins": 2, "losses": 1, "giveUps": 1, "winRate": 0.5,
+                                                "movesLeftAtWin": 3.0, "boughtMoves": 15, "playsWithBoughtMoves": 2})"));
 
     std::ostringstream none, why;
     EXPECT_EQ(RunFunnel({(dir.Path() / "missing.jsonl").string()}, false, none, why), 2);
